The tests for closing Corla with an unsaved edit stop too early. A window kept open by Abbrechen, or by leaving the save dialog, is never closed a second time. Ja is only tried on the loaded file, not on another file and not after the user refuses to replace the loaded one. Nothing checks that Preview and Print leave an edit unsaved, or that the Speichern button ends it. A lost or forgotten edit could therefore slip through. Please cover these cases, and check that the save dialog appears only after Ja.

The closing test goes through a table of cases. Each one loads the configuration, types an X behind the last line, closes the window by the close box or by Beenden, and compares the question, the window and the file with what the case expects. That covers the first answer well, but the case ends there. What happens to the edit afterwards is checked only by looking at the last line of the memo.

The first weakness is in the cases that keep the window. After Abbrechen the test expects the last line to be ENDX and then destroys the program. If the program forgot at that moment that the text is unsaved, the line would still read ENDX and the test would pass, yet the user's next click on the close box would throw the edit away. A second closing shows whether the edit is still known as unsaved.

The second weakness is in the cases answered with Ja. The field saveAs holds one optional path, and the only path ever given is the loaded file itself. A save that always wrote to the loaded file, whatever the user chose, would go unnoticed. Choosing another file must write the edit there and leave the loaded file as it was, and the test should look at both files.

The single path also rules out one case that users do meet. FileDialogService asks before it replaces an existing file, and No opens the dialog again. Take the answers Ja and then Nein with the loaded file as the path. With the present field the scripted dialog has nothing left for its second showing, and an empty queue means cancel. Choosing a different file after the refusal cannot be expressed at all.

So I make saveAs a list of optional paths, in the order the dialog gives them. An empty list means that no save dialog is expected, a list with std::nullopt means that the dialog is left, and two entries script a refused replacement followed by a second choice. The existing cases keep their meaning and only write their path differently.

The list gives one more check at little cost. ScriptedFileDialogs records every request in asked, so I take its size before closing and compare the growth with the length of saveAs. For Abbrechen and Nein the growth must be 0, for a plain Ja it must be 1, and for Ja with a refused replacement it must be 2. A save dialog that appeared after Nein would today take the empty queue as a cancel and might leave no trace in the other checks.

Two examples show the difference. In the case "close box, Ja" the file ends up holding the text with X and CR LF line ends, both before and after the change. In the new case where Ja leads to neu.cfg, the loaded file must still hold the original text with its plain line ends, while neu.cfg holds the CR LF text ending in ENDX. The file neu.cfg is removed before each case, so a leftover from an earlier one cannot satisfy or spoil the check.

I put the new cases before the two that overwrite the loaded file. The loop after the table loads whatever the last case left behind, which is the file the program itself saved with CR LF. Keeping "Beenden, Ja" last means that this loop still reads such a file, and no existing coverage is lost.

For every case that keeps the window, the test now closes a second time and answers Nein. Exactly one more box must come, with the text of message 6170 and the warning kind, the application must be terminated, and the loaded file must still be the original. I use the close box for this second closing even after Beenden, because the question should depend on the state of the text and not on the way the first closing was tried.

This check is needed in several places, so it becomes a helper in the fixture that closes the window, gives an answer and checks that the question came once. It also compares Terminated() with whether the answer was Nein, which suits the two answers it is used with. It is not meant for Ja, where the save dialog can bring a replace question and the count would be different. Saving over an existing file with the Speichern button becomes a helper too, since the print test already does the same three steps.

What ends an edit outside of closing deserves its own test. Preview and Print work on the text in the window, so they are the places where a program might save quietly or clear its note of the edit. The test changes the start address from 4 to 7, checks that the preview shows E7.0, closes and answers Abbrechen, then prints, closes again and answers Abbrechen again. Both closings must ask, and the file must still be identical to what was loaded.

After that the test saves with the Speichern button. The file must then contain ADDRESS  7 and no longer ADDRESS  4. A further Z typed at the end is a new edit, so closing has to ask again and Abbrechen must leave the saved file alone. A second save followed by closing must bring no box and must end the program. Saving twice covers both directions, because the note of the edit has to be cleared by a save and set again by the next key.

I considered putting these steps at the end of the print test instead. That test skips when pdftotext is missing, and everything behind the skip would vanish with it. The new test only needs the print to have gone to the output, not the text of the PDF, so it runs on every machine.

I do not assert the exact bytes written by the Speichern button. The button probably shares its code with Ja, but that still has to be checked, and the address and the last line are enough to show that the current text was saved. The same caution applies to the count of boxes: I compare counts around a closing, so a message that belongs to the save itself cannot be mistaken for the question about the edit.

@@ -1,7 +1,8 @@
 // What the user typed into Corla's text is what its labels show and what closing or loading keeps: a
 // loaded configuration edited with real keys, then closed by the close box and by Datei -> Beenden (opened
-// with Alt+D, B), answered Abbrechen, Nein and Ja; a new file loaded over an edit; Print and Preview of the
-// edited text, the printed PDF read back with pdftotext.
+// with Alt+D, B), answered Abbrechen, Nein and Ja; what ends an edit (saving it) and what does not
+// (Abbrechen, Print, Preview); a new file loaded over an edit; Print and Preview of the edited text, the
+// printed PDF read back with pdftotext.
 #include "CorlaFixture.h"
 
 #include <optional>
@@ -66,6 +67,29 @@
         main->close();
         renderer_->flush();
     }
+    void closeWindow(bool byMenu) {
+        if (byMenu)
+            beendenByKeys();
+        else
+            closeBox();
+    }
+    // Closes the window with an edit not saved: the question (6170) comes once and gets the answer,
+    // Abbrechen (the program goes on) or Nein (it ends).
+    void closeAsked(ui::ScopedScriptedBoxes& boxes, bool byMenu, int answer) {
+        const auto before = boxes->shown.size();
+        boxes->answer(answer);
+        closeWindow(byMenu);
+        ASSERT_EQ(boxes->shown.size(), before + 1);
+        EXPECT_EQ(boxes->shown.back().text, LoadMessage(6170));
+        EXPECT_EQ(boxes->shown.back().kind, ui::BoxKind::Warning);
+        EXPECT_EQ(ui::application().Terminated(), answer == ui::IdNo);
+    }
+    // Saves with the Speichern button over a file that exists.
+    void saveOver(ui::ScopedScriptedBoxes& boxes, const fs::path& file) {
+        boxes->answer(ui::IdYes); // replace the file
+        files_->answer(file.string());
+        clickButton("BSpeichern");
+    }
     static std::string pdfText(const fs::path& pdf) {
         return run("pdftotext -layout '" + pdf.string() + "' -");
     }
@@ -73,17 +97,19 @@
 
 // Each way to close the window with an edit not saved asks first (6170): Abbrechen keeps the window and the
 // edit, Nein closes and leaves the file, Ja saves through the save dialog and closes (and a save dialog
-// left with Abbrechen keeps the window). Without an edit, or with the text typed back to what was loaded,
-// nothing is asked.
+// left with Abbrechen keeps the window). Saved to another file, the edit leaves the loaded one as it was. A
+// window that was kept asks again at the next closing. Without an edit, or with the text typed back to what
+// was loaded, nothing is asked.
 TEST_F(CorlaMeant, ClosingWithAnEditNotSavedAsksFirst) {
     const fs::path cfg = work_.path() / "anlage.cfg";
     struct Case {
         const char* name;
         bool byMenu;
         std::vector<int> answers; // the question's, in order
-        std::optional<std::string> saveAs;
+        std::vector<std::optional<std::string>> saveAs; // the save dialog's, in order; empty: it never comes
         bool closed;
-        std::string file; // the file's content after
+        std::string file; // the loaded file's content after
+        bool toOther;     // the edit is in the other file after
     };
     // The edit: "X" behind the last line's END; saved with CR LF line ends.
     const std::string original = OneModuleCfg;
@@ -92,37 +118,53 @@
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
+    const fs::path other = work_.path() / "neu.cfg";
+    // The last case leaves the file as the program saved it, for the closings without a question below.
     const Case cases[] = {
-        {"close box, Abbrechen", false, {ui::IdCancel}, std::nullopt, false, original},
-        {"Beenden, Abbrechen", true, {ui::IdCancel}, std::nullopt, false, original},
-        {"close box, Nein", false, {ui::IdNo}, std::nullopt, true, original},
-        {"Beenden, Nein", true, {ui::IdNo}, std::nullopt, true, original},
-        {"close box, Ja, save dialog left", false, {ui::IdYes}, std::nullopt, false, original},
-        {"close box, Ja", false, {ui::IdYes, ui::IdYes}, cfg.string(), true, crlf},
-        {"Beenden, Ja", true, {ui::IdYes, ui::IdYes}, cfg.string(), true, crlf},
+        {"close box, Abbrechen", false, {ui::IdCancel}, {}, false, original, false},
+        {"Beenden, Abbrechen", true, {ui::IdCancel}, {}, false, original, false},
+        {"close box, Nein", false, {ui::IdNo}, {}, true, original, false},
+        {"Beenden, Nein", true, {ui::IdNo}, {}, true, original, false},
+        {"close box, Ja, save dialog left", false, {ui::IdYes}, {std::nullopt}, false, original, false},
+        {"close box, Ja, not replaced, save dialog left", false, {ui::IdYes, ui::IdNo},
+         {cfg.string(), std::nullopt}, false, original, false},
+        {"close box, Ja, another file", false, {ui::IdYes}, {other.string()}, true, original, true},
+        {"Beenden, Ja, not replaced, another file", true, {ui::IdYes, ui::IdNo},
+         {cfg.string(), other.string()}, true, original, true},
+        {"close box, Ja", false, {ui::IdYes, ui::IdYes}, {cfg.string()}, true, crlf, false},
+        {"Beenden, Ja", true, {ui::IdYes, ui::IdYes}, {cfg.string()}, true, crlf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(cfg, std::ios::trunc) << original;
+        fs::remove(other);
         start();
         load(cfg);
         typeAtEnd("X");
         ui::ScopedScriptedBoxes boxes;
         for (int a : c.answers)
             boxes->answer(a); // the question, then the replace question of the save dialog
-        if (c.answers.front() == ui::IdYes) files_->answer(c.saveAs);
-        if (c.byMenu)
-            beendenByKeys();
-        else
-            closeBox();
+        for (const auto& path : c.saveAs)
+            files_->answer(path);
+        const auto dialogs = files_->asked.size();
+        closeWindow(c.byMenu);
         ASSERT_FALSE(boxes->shown.empty()) << "closed without a question";
         EXPECT_EQ(boxes->shown[0].text, LoadMessage(6170));
         EXPECT_EQ(boxes->shown[0].kind, ui::BoxKind::Warning);
         EXPECT_EQ(ui::application().Terminated(), c.closed);
         EXPECT_EQ(TopWindow("MainForm")->isVisible(), !c.closed);
+        EXPECT_EQ(files_->asked.size() - dialogs, c.saveAs.size());
         EXPECT_EQ(slurp(cfg), c.file);
+        EXPECT_EQ(fs::exists(other), c.toOther);
+        if (c.toOther) {
+            EXPECT_EQ(slurp(other), crlf);
+        }
         if (!c.closed) {
             EXPECT_EQ(MainForm->Memo.Lines().back(), "ENDX");
+            // The edit is still not saved: the next closing asks again.
+            closeAsked(boxes, false, ui::IdNo);
+            EXPECT_FALSE(TopWindow("MainForm")->isVisible());
+            EXPECT_EQ(slurp(cfg), original);
         }
         DestroyCorla();
     }
@@ -147,6 +189,42 @@
     }
 }
 
+// Preview and Print do not save: closing after them still asks about the edit. The Speichern button saves
+// it: closing asks again only when the text was edited after that.
+TEST_F(CorlaMeant, SavingEndsTheEditPrintAndPreviewDoNot) {
+    const fs::path cfg = work_.path() / "anlage.cfg", pdf = work_.path() / "labels.pdf";
+    std::ofstream(cfg) << OneModuleCfg;
+    start();
+    load(cfg);
+    std::string text = OneModuleCfg;
+    text.replace(text.find("ADDRESS  4"), 10, "ADDRESS  7");
+    typeOver(text);
+    ui::ScopedScriptedBoxes boxes;
+    EXPECT_EQ(column(preview(), "Oper0"), std::vector<std::string>{"E7.0"});
+    closeAsked(boxes, false, ui::IdCancel);
+    print_->answer(ui::PrintRequest{1, "", pdf.string()});
+    clickButton("BDrucken");
+    EXPECT_EQ(output_->printed.size(), 1u);
+    closeAsked(boxes, true, ui::IdCancel);
+    EXPECT_EQ(slurp(cfg), OneModuleCfg);
+
+    saveOver(boxes, cfg);
+    const std::string saved = slurp(cfg);
+    EXPECT_NE(saved.find("ADDRESS  7"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("ADDRESS  4"), std::string::npos) << saved;
+    typeAtEnd("Z"); // a new edit
+    closeAsked(boxes, false, ui::IdCancel);
+    EXPECT_EQ(MainForm->Memo.Lines().back(), "ENDZ");
+    EXPECT_EQ(slurp(cfg), saved);
+
+    saveOver(boxes, cfg);
+    EXPECT_NE(slurp(cfg).find("ENDZ"), std::string::npos);
+    const auto shown = boxes->shown.size();
+    closeBox();
+    EXPECT_EQ(boxes->shown.size(), shown); // what was saved is not an edit
+    EXPECT_TRUE(ui::application().Terminated());
+}
+
 // Text typed into the empty window before any load is an edit too; so is loading another file over an
 // edit: Abbrechen keeps the typed text and loads nothing, Nein loads the file.
 TEST_F(CorlaMeant, LoadingOverAnEditAsksFirst) {
@@ -200,9 +278,7 @@
 
     // The edit saved and taken back in the window: the labels follow the window again, not the file.
     ui::ScopedScriptedBoxes boxes;
-    boxes->answer(ui::IdYes); // replace the file
-    files_->answer(cfg.string());
-    clickButton("BSpeichern");
+    saveOver(boxes, cfg);
     typeOver(OneModuleCfg);
     EXPECT_EQ(column(preview(), "Oper0"), std::vector<std::string>{"E4.0"});
 }
